When one of the shop's own templates has been changed in the address book, asking for its window again deletes the old window and makes a new one. Any shift the user had set in the old window is lost without a word, so the next waybills print in the wrong place on the paper. The new window should start with the same left/right and up/down shifts as the one it replaces. If the changed page is too small for a shift, leave that shift out and tell the user which one was dropped and why.

When a shop template's stored layout no longer equals the one a window shows, `window()` deletes that window and builds another from the fresh `design`. Only the design, the variant and the sources go into the new window. Whatever the user did in the old one goes with it, and nothing but its design is read from it before `delete w`.

The loss that matters most is the shift. A user types pixels into the shift boxes so that the text lands correctly on the forms in their own printer, and `TemplateReport` adds those moves up in `totalShiftLeft()` and `totalShiftTop()`. These totals live only as long as the report object, so they die with the window. The program's intent is that a window keeps its shifts for the run, and a remade window breaks that intent silently.

The trigger need not even be the user's own doing. The design is read from the address book, which several computers may share, so a colleague who corrects a caption is enough to make `shown == design` false. The user here then opens a window that looks familiar but prints at the unshifted place, and finds out on a real waybill form.

I considered updating the existing window in place, since that would keep everything. The window takes its design in its constructor, though, and I know of no public call that gives it another one, so this would mean work in other classes. Keeping the old window whenever it has a shift would be worse, because it would print an outdated layout. Reading the two totals just before the delete and applying them to the replacement needs only public calls that already exist.

I put this in a small `WindowShift` value in an anonymous namespace. `of()` reads the totals from a window and `applyTo()` moves the items of a new one. In `window()` a default `WindowShift` stands beside `w`, and it is filled only on the path that deletes a window. A window made for the first time therefore carries zeros, and `applyTo()` makes no call at all for a zero, so such a window comes out as it does today.

Take a shop template whose window has been moved by 12 pixels left/right and by -5 up/down, and suppose its caption then changes in the address book. With the present lines the next request returns a window whose totals are 0 and 0. With the new lines the totals 12 and -5 are read before the delete, `shiftLeft(12)` and `shiftTop(-5)` run on the new report, and the returned window has totals of 12 and -5 again. A later remake works the same way, because the totals are then held by the new report.

The harder case is a page that has become smaller. `shiftLeft()` and `shiftTop()` refuse a move whose total would pass the page's width or height, and they give a reason. Suppose a 230 mm wide page, about 869 pixels at 96 per inch, carries a shift of 400, and the template is then changed to a page 100 mm wide, about 378 pixels. `shiftLeft(400)` is refused on the new page, and the items stay unshifted in that direction.

I do not want to clamp the value to the new limit. A shift as large as the page puts everything off the paper, so a clamped value would be no more useful than the refused one, and it would be a number nobody typed. Leaving that direction at zero gives a usable page. Each direction is tried on its own, so a refused left/right shift does not cost the user a good up/down shift.

A dropped shift has to be announced, since silence is exactly the fault being mended. `applyTo()` returns one line per refused direction, with the pixels and the report's own reason, and `reportLostShift()` shows them through `Dialogs::error` under the template's caption. In the example the line begins with "左右 400 像素". When every shift fits, the list is empty and no dialog appears.

The order around that dialog needs some care. I show it only after `m_windows.insert`, so that a request arriving while the message is open finds the new window instead of making another. The application may also quit during the message, and this object connects `aboutToQuit` to `clear()`, which deletes the windows. For that reason the function returns `existing(code, variant)` after the message rather than the plain pointer, and this gives null if the window is gone. Callers already have to handle null from `window()`.

The font chosen in a window is a different matter, and I leave it alone. I could put a font on the items of the new report, but the window only offers a getter for the font its dialog opens with, so the dialog and the items would disagree. The saved adjustments need nothing either: an item's place is its designed place plus its saved offset plus the shift, so reloading them later does not undo the carried shift. The item layer on screen probably draws from the report's items, and as the shift is applied before the window is shown, the first painting should include it. That is worth checking by eye.

A test should shift a shop template's window both ways, save the template with another caption, request the window again and compare `totalShiftLeft()` and `totalShiftTop()` with the old values. A second test should shrink the page below the left/right shift and check that this total is 0, that the up/down total is kept, and that exactly one scripted dialog was shown. An unshifted window that is remade should show no dialog, and a shift in the single window should leave the batch window of the same code at zero, since every variant has its own key.

@@ -2,7 +2,8 @@
  * Keeps one TemplateWindow for each template code and variant in a hash keyed by both, making it
  * on first request. A built-in template, found through layouts::findTemplate, reuses its window
  * for the rest of the run. A code that is not built in is read from the address book on every
- * request, and its window is remade when the stored layout differs from the one shown. Each new
+ * request, and its window is remade when the stored layout differs from the one shown; the new
+ * window then takes over the old one's shifts, as far as its page allows them. Each new
  * window forwards its copy request through this object's own signal. The hash holds QPointers, so
  * a window destroyed elsewhere reads back as null and is skipped.
  */
@@ -17,6 +18,49 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QStringList>
+
+namespace {
+
+// How far the user has moved all items of a window, in screen pixels. The totals live in the
+// window's report, so they are read before a window is deleted and given to its replacement.
+struct WindowShift
+{
+    int left = 0;
+    int top = 0;
+
+    static WindowShift of(const TemplateWindow* window)
+    {
+        const TemplateReport* layout = window->layout();
+        return {layout->totalShiftLeft(), layout->totalShiftTop()};
+    }
+
+    // Moves the items of a window just made, which stand unshifted. Each direction is tried on
+    // its own: one that the page is too small for stays at zero and gives a line with the reason
+    // in the result. An empty result means that nothing was lost.
+    QStringList applyTo(TemplateWindow* window) const
+    {
+        TemplateReport* layout = window->layout();
+        QStringList refused;
+        QString reason;
+        if (left != 0 && !layout->shiftLeft(left, &reason))
+            refused << QStringLiteral("左右 %1 像素：%2").arg(left).arg(reason);
+        reason.clear();
+        if (top != 0 && !layout->shiftTop(top, &reason))
+            refused << QStringLiteral("上下 %1 像素：%2").arg(top).arg(reason);
+        return refused;
+    }
+};
+
+// Tells the user which shifts the changed template could not take over: the next print would
+// otherwise land elsewhere on the paper without a word.
+void reportLostShift(const QString& caption, const QStringList& refused)
+{
+    Dialogs::error(nullptr, QStringLiteral("模板“%1”已更改，原来的移动没有全部保留：\n%2")
+                                .arg(caption, refused.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // Connecting to aboutToQuit deletes the windows while the application still exists; the
 // destructor's clear() then finds an empty hash.
@@ -50,6 +94,8 @@
 TemplateWindow* TemplateWindows::window(const QString& code, layouts::Variant variant)
 {
     TemplateWindow* w = existing(code, variant);
+    // Stays zero unless a window is replaced below.
+    WindowShift shift;
     // Any code that findTemplate does not know is treated as one of the shop's own templates.
     const layouts::Template* t = layouts::findTemplate(code);
     if (!t) {
@@ -76,6 +122,8 @@
             shown.wordWrap = design.wordWrap;
             if (shown == design)
                 return w;
+            // The shifts fit the user's printer and paper, not the old layout: they outlive it.
+            shift = WindowShift::of(w);
             // Deleting the window nulls its QPointer; the insert below overwrites the same key.
             delete w;
         }
@@ -89,7 +137,14 @@
     // the action on windows made before it.
     w->setCopyActionVisible(isSignalConnected(QMetaMethod::fromSignal(&TemplateWindows::copyAsUserTemplate)));
     connect(w, &TemplateWindow::copyAsUserTemplate, this, &TemplateWindows::copyAsUserTemplate);
+    const QStringList refused = shift.applyTo(w);
     m_windows.insert(key(code, variant), w);
+    if (!refused.isEmpty()) {
+        // Shown once the window is in the hash, so a request made meanwhile finds it.
+        reportLostShift(w->layout()->caption(), refused);
+        // The program may have quit during the message and cleared the windows: look again.
+        return existing(code, variant);
+    }
     return w;
 }
 
